The text entry benchmark pastes one text of 20,000 characters into an empty field. A single length cannot show whether the paste's cost against one measuring pass stays flat or climbs as the text grows. Pasting over selected text is not timed at all.

Please also measure the paste at several lengths up to 20,000, both into an empty field and over a fully selected text of the same length. Report the length and the paste's time per character in every run, and fail a run whose replaced text survives. The existing run keeps its name, its minimum time and its counters.

The opening comment makes a claim about growth: a paste should cost a small multiple of one measuring pass, "not a pass per character". The code tests that claim at a single point. `CHARACTERS` is 20000, `PastedText` takes no argument, and the only registered benchmark empties the field before each paste. The result is one `paste_x` value, and a reader has to decide by feel whether that value is small.

One ratio cannot separate a constant factor from a factor that depends on the length. Suppose a paste costs three measuring passes plus one more pass for every 1,000 characters. At 20,000 characters `paste_x` is 23, which could be read as a heavy but constant factor. At 5,000 characters the same code gives 8, and at 1,250 it gives 4.25. Those three numbers together show the climb at once, while a properly linear paste gives roughly the same ratio at all three lengths.

So the first need is the same measurement at several lengths. I take `CHARACTERS / 16`, `CHARACTERS / 4` and `CHARACTERS`, which are 1,250, 5,000 and 20,000. Each step is a factor of four, so a cost that grows with the square of the length makes the ratio rise about fourfold per step once that part dominates, which is well above ordinary noise. I list the lengths explicitly because the library's `Range` fills in powers of its multiplier between the two ends, and those values would not keep the even spacing.

The second need is the paste over a selection. `Paste` on `MultilineEditControl` lets the selection go and inserts the piece at the caret, so it has the old text to remove as well as the new text to lay out. The present loop sends `"set value "` with nothing after it, so no iteration ever has anything to replace. Selecting everything and pasting is an ordinary thing to do in a text box, and a slow removal there would go unnoticed today.

I keep one measuring body and give it the length and what the field holds beforehand. The alternating loop is the valuable part of this benchmark: the paste and the measuring pass run in turn, so the machine's load falls on both. Copying that loop into each new benchmark would invite the copies to drift apart. With one body, a ratio from one run means the same as a ratio from another.

`BM_PasteAgainstMeasure` stays as a thin function that passes `CHARACTERS` and an empty field, registered with the same unit and the same minimum time of 2.0 seconds. Adding arguments to it directly would be shorter, but the library appends the argument to the reported name, and anything that looks the result up by name would then miss it. The growth runs therefore get names of their own. They repeat the 20,000 length on purpose, so that each family can be read without borrowing a row from another.

The selected text has to be as long as the pasted one, so that the removal grows together with the insertion. It also has to differ from the pasted text. The check after the loop compares only sizes, and over a selection of equal length that check is blind to one failure: if the paste did nothing at all, a field of 1,250 old characters would still have the expected size of 1,250.

I fill the old text with the letter `z` for this reason. `PastedText` picks each word's letter from the word's number modulo 26, so only one word in 26 consists of `z`. In the text of 1,250 characters these are the words numbered 25, 51, 77, 103, 129 and 155, with 7, 5, 3, 8, 6 and 4 letters, which makes 33 in total. A paste that does nothing leaves 1,250 of them, and a paste that keeps the selection and adds the new text leaves 1,283. Both exceed 33, so a comparison of counts catches either case, wherever the caret stood.

Comparing the whole value with the pasted text would be the stricter test, but I do not want to rely on it. The header of `MultilineEditControl` says that a new line is a carriage return in the text, while `PastedText` writes `'\n'`, so the field probably stores line ends in another form. Counting one letter and then comparing sizes avoids that question. The count comes first, because a field that has kept its old text is too long, and the message about lost characters would describe it wrongly. The size check and its message stay as they are.

For an empty field the new count check is harmless. The filler has length 0, so the message sent is still exactly `"set value "`, and `SelectAll` is not called. The only `z` characters in the field are then the pasted ones, so the count cannot exceed the count in the text. The filling and selecting happen while the timer is paused and before the first clock reading, so neither the library's time nor `paste_us` includes them.

Two counters make the rows easier to compare: the number of characters, and the paste's nanoseconds per character. If a paste of 20,000 characters took 2,000 microseconds, the second would read 100. The per-character figure is a useful companion to `paste_x`, because it does not move when the measuring pass itself becomes faster or slower. I report both in every run, the existing one included, since rows with the same set of counters can be put in one table. The existing counters keep their names and their formulas.

Making the length a parameter touches `PastedText` in two places, the loop bound and the final `resize`. The `resize` needs a cast to `std::size_t`, because the value is no longer a constant whose sign the compiler can see. For 20,000 the function builds the same text as before. Even the shortest length contains several line ends and several `z` words, so it exercises wrapping and the count check as the longest one does.

The new runs use a minimum time of 1.0 second each, so the six of them add at least six seconds to a full run. The paused set-up adds more, mostly at the short lengths, where many iterations fit into a second. I accept that for a benchmark started by hand, and a name filter still selects the original run alone. What remains to be confirmed is that `SelectAll` works on a field that does not own the keyboard focus. It probably does, as the existing loop already pastes without capturing the focus explicitly, and if it does not, the count check reports it.

The run's own checks are the right place to pin behaviour: no characters lost, and nothing left of the replaced text. I do not turn the ratio into a pass or fail limit, because a threshold would depend on the machine and the build. The opening comment should instead tell the reader what to look for, namely that `paste_x` stays about level from 1,250 to 20,000 characters.

@@ -1,8 +1,13 @@
-// Pasting 20,000 characters (words, blanks and a line end now and then)
-// into an empty multi-line edit field 300 units wide, against measuring the
+// Pasting up to 20,000 characters (words, blanks and a line end now and
+// then) into a multi-line edit field 300 units wide, against measuring the
 // same text once with the same font, in the same run: the paste measures
 // each character where it goes and wraps the lines once, so it should cost
 // a small multiple of one measuring pass, not a pass per character.
+//
+// The field is empty, or holds a text of the same length, all selected, that
+// the paste replaces. Each is run at several lengths: "paste_x" should stay
+// about level from the shortest to the longest; a ratio that climbs with the
+// length is a pass too many somewhere.
 
 #include "GeneratedFont.h"
 #include "HeadlessDevice.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +34,21 @@
 
 namespace {
 
+// The longest text pasted.
 const int CHARACTERS = 20000;
 const int WIDTH = 300;
 
 std::string folder;
 
 // Words of three to nine letters, a line end after every 40th word.
-std::string PastedText()
+std::string PastedText(int characters)
 {
     std::string text;
-    for (int word = 0; static_cast<int>(text.size()) < CHARACTERS; ++word) {
+    for (int word = 0; static_cast<int>(text.size()) < characters; ++word) {
         text += std::string(static_cast<std::size_t>(3 + word % 7), static_cast<char>('a' + word % 26));
         text += word % 40 == 39 ? '\n' : ' ';
     }
-    text.resize(CHARACTERS);
+    text.resize(static_cast<std::size_t>(characters));
     return text;
 }
 
@@ -55,16 +62,24 @@
         new MultilineEditControl(WeakPointer<Control>(), document->GetRoot())};
 };
 
+// What the field holds when the paste comes: nothing, or a text as long as
+// the pasted one, all of it selected, which the paste replaces.
+enum class Holding { Nothing, SelectedText };
+
 // Both in turn in one loop, so that the machine's load falls on both alike;
-// the counters give each one's microseconds and the paste's time over the
-// measuring pass's.
-void BM_PasteAgainstMeasure(benchmark::State& state)
+// the counters give each one's microseconds, the paste's time over the
+// measuring pass's and the paste's nanoseconds a character. Every run has
+// the same counters, so that the runs fit one table.
+void PasteAgainstMeasure(benchmark::State& state, int characters, Holding holding)
 {
     if (!Render::device.IsDeviceCreated()) {
         state.SkipWithError("no render device");
         return;
     }
-    const std::string text = PastedText();
+    const std::string text = PastedText(characters);
+    // Nothing but 'z', which only one word in 26 of the pasted text is made
+    // of: whatever the paste leaves of it shows in the count below.
+    const std::string replaced(holding == Holding::SelectedText ? text.size() : 0, 'z');
     platform::SetClipboardText(text);
     if (platform::GetClipboardText() != text) {
         state.SkipWithError("the clipboard does not keep the text");
@@ -76,7 +91,10 @@
     double measureSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        field.control->AcceptMessage("set value ");
+        field.control->AcceptMessage("set value " + replaced);
+        if (holding == Holding::SelectedText) {
+            field.control->SelectAll();
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         field.control->Paste();
@@ -85,7 +103,12 @@
         benchmark::DoNotOptimize(Render::device.GetStringWidthInFont(text, font));
         measureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (field.control->GetValue().size() != text.size()) {
+    const std::string& value = field.control->GetValue();
+    if (std::count(value.begin(), value.end(), 'z') > std::count(text.begin(), text.end(), 'z')) {
+        state.SkipWithError("the paste left some of the selected text");
+        return;
+    }
+    if (value.size() != text.size()) {
         state.SkipWithError("the paste lost characters");
         return;
     }
@@ -94,9 +117,41 @@
     state.counters["measure_us"] = measureSeconds / n * 1e6;
     state.counters["paste_x"] = pasteSeconds / measureSeconds;
     state.counters["lines"] = static_cast<double>(field.control->GetLines().size());
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["paste_ns_per_char"] = pasteSeconds / n / static_cast<double>(text.size()) * 1e9;
+}
+
+// The longest text into an empty field.
+void BM_PasteAgainstMeasure(benchmark::State& state)
+{
+    PasteAgainstMeasure(state, CHARACTERS, Holding::Nothing);
+}
+
+// The argument is the number of characters pasted.
+void BM_PasteByLength(benchmark::State& state)
+{
+    PasteAgainstMeasure(state, static_cast<int>(state.range(0)), Holding::Nothing);
+}
+
+// The argument is the number of characters pasted, and of those replaced.
+void BM_PasteOverSelection(benchmark::State& state)
+{
+    PasteAgainstMeasure(state, static_cast<int>(state.range(0)), Holding::SelectedText);
 }
 
 BENCHMARK(BM_PasteAgainstMeasure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PasteByLength)
+    ->Arg(CHARACTERS / 16)
+    ->Arg(CHARACTERS / 4)
+    ->Arg(CHARACTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_PasteOverSelection)
+    ->Arg(CHARACTERS / 16)
+    ->Arg(CHARACTERS / 4)
+    ->Arg(CHARACTERS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 bool SetUp()
 {
